The window gives no hint of where the user log file is, or that none is being written because starting it failed. An operator who has to find or send that file needs this, so hovering over the "Log" page's tab should show the file's name or say that there is no file.

StartUserLogFile asks the redirection for the name behind the alias "Log" and passes it straight to the keeper. The name is not put on any widget there. If the lookup or the start raises, StopException logs the error and absorbs it, and the window carries on. That is right for start-up, but in both cases the operator has no standing indication of where the messages go.

The keeper already offers UserLogFileName, which is documented as empty while no user log file is written. I take the text from there and not from the redirection's answer, because a name that was looked up does not prove that the file was started. A tooltip on the log page's tab suits this well: it belongs to the page concerned, takes no room, and leaves the caption and the status bar's progress panel alone. The wording goes into a small function beside kPlacementPath, so the class declaration needs no change.

The tooltip has to be set after the try block and not inside it, otherwise a failed start would skip it, and that is the case where the operator most needs to know. I find the tab with indexOf on tbshLog, so the code does not depend on the order of the pages. The handling of the exception stays as it is.

Suppose the redirection answers "/var/log/import/user.log" and the start succeeds. Today the method sets no tooltip; afterwards it sets "User log file: /var/log/import/user.log". If GetFileName raises, the error is still logged and absorbed, and the tab then says "No user log file is being written". A test should pin down both cases by reading tabToolTip for LogPage() through PageControl(). It still has to be checked whether the keeper reports an empty name when the file itself cannot be opened, since the second text relies on that.

@@ -25,6 +25,13 @@
 namespace {
 // The window's size, place and state as Qt saves them, in base64.
 constexpr const char* kPlacementPath = "Window\\Placement";
+
+// The tooltip of the "Log" page's tab: the file the messages for the
+// operator are written to, or that there is none.
+QString LogTabToolTip(const std::string& userLogFileName) {
+  if (userLogFileName.empty()) return QStringLiteral("No user log file is being written");
+  return QStringLiteral("User log file: %1").arg(QString::fromStdString(userLogFileName));
+}
 }  // namespace
 
 TTavAPIClientMainFm::TTavAPIClientMainFm(TLogViewClass logViewClass, TRedirectionProvider redirection, QWidget* parent)
@@ -112,6 +119,10 @@
   } catch (...) {
     Logger().StopException();
   }
+  // After a failure too: the keeper then has no file name, and the tab says
+  // that no file is written.
+  const int logTab = ui_->PageControl1->indexOf(ui_->tbshLog);
+  ui_->PageControl1->setTabToolTip(logTab, LogTabToolTip(logView_->Keeper().UserLogFileName()));
 }
 
 // The values now; the password from the settings' old forms only: the
